The product pick test picks silver in each of its rounds, so it would pass even if the wizard handed over a fixed code. We want it to pick gold as well, and to confirm before each pick that the intended product row is selected.

The loop over `cases` calls `Type(u'X', kSilver)` in every round, and the table of expected fields has `kSilver` at offset 28. The rounds differ in the active window and in whether that window is on a page, but never in the product. The check at offset 28 therefore shows that silver's code arrives. It does not show that the code comes from the row that was picked.

I put the product into the `Case` struct as a member and use it both for the `Type` call and for the expected value at offset 28. A separate test for gold would need the same setup and the same field table again, and that table is the valuable part here. The new round has `board` active and on a page, so it expects one offer and one kept record, just like the silver round before it. It stands ahead of the refused round, because that round must stay last to free the record of the round before it. The type bytes at offset 32 should read 0x080301 for gold too, since the fixture gives both products the same ones.

There is a second weak spot in the round without an active window. It expects 0 offers and no record, and that would probably also hold if no row had been selected at all. `GetSelectedData` returns the item data of the selected row and 0 when there is no selection, so comparing it with the round's code before `Pick` rules this out. I use an `EXPECT_EQ`, like the neighbouring checks, so a failure still lets the other rounds run.

With a popup that always sent 0x11, the present rounds all pass. In the gold round the record would hold 0x11 at offset 28 where 0x10 is expected, and the test would fail there. With a correct popup, silver still gives 0x11 and gold gives 0x10. Three comments need adjusting, because they speak of a single taken case, of the third round as the final one, and of 0x11 as the only code.

@@ -165,10 +165,12 @@
     bool onPage;
     int offers;
     bool taken;
+    int code;  // the product whose row is picked
   } cases[] = {
-      {"no active window", nullptr, true, 0, false},
-      {"taken by the page", &board, true, 1, true},
-      {"refused (the active window is on no page): freed here", &board, false, 1, false},
+      {"no active window", nullptr, true, 0, false, kSilver},
+      {"taken by the page", &board, true, 1, true, kSilver},
+      {"the other product, taken as well", &board, true, 1, true, kGold},
+      {"refused (the active window is on no page): freed here", &board, false, 1, false, kSilver},
   };
   board.m_bMaximized = TRUE;
   board.m_bLinkage = FALSE;
@@ -176,26 +178,28 @@
     SCOPED_TRACE(c.what);
     shell.pickOffers = 0;
     // The shell keeps the records it takes, and the next round frees them here. The refused case
-    // stands last, so it clears the record of the taken case and leaves none behind.
+    // stands last, so it clears the record of the taken case before it and leaves none behind.
     for (BusinessWndLayoutRecord* r : shell.applied) delete r;
     shell.applied.clear();
     shell.inLayout = c.onPage;
     SetActiveBusinessWnd(c.active);
-    Type(u'X', kSilver);
+    Type(u'X', c.code);
+    // Without this, a round that expects no offer could pass because no row was selected.
+    EXPECT_EQ(popup.m_wizard.GetSelectedData(), c.code);
     Pick();
     EXPECT_EQ(shell.pickOffers, c.offers);
     EXPECT_EQ(shell.offers, 0) << "the quote board's road to the linked charts is not the wizard's";
     EXPECT_FALSE(popup.IsWindowVisible()) << "an Enter pick hides the popup";
-    // Still 1 in the third round: the value does not add up over picks.
+    // Still 1 in the later rounds: the value does not add up over picks.
     EXPECT_EQ(popup.m_nHidden, 1);
     ASSERT_EQ(shell.applied.size(), c.taken ? 1u : 0u);
     if (shell.applied.empty()) continue;
     const BusinessWndLayoutRecord& r = *shell.applied[0];
     EXPECT_EQ(r.bytes.size(), 124u);
     // Pairs of a byte offset and the integer stored there. The size 124 stands at 12 and again at
-    // 24, the code 0x11 at 28 and the type bytes at 32.
+    // 24, the picked product's code at 28 and the type bytes, the same for both products, at 32.
     const std::pair<int, int> fields[] = {{0, 2},  {8, 24},       {12, 124},      {16, 1}, {20, 0},
-                                          {24, 124}, {28, kSilver}, {32, 0x080301}, {48, 0}, {52, 0}};
+                                          {24, 124}, {28, c.code}, {32, 0x080301}, {48, 0}, {52, 0}};
     for (auto [offset, value] : fields) EXPECT_EQ(r.Get(offset), value) << offset;
     for (std::size_t i = 52; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0) << "the name stays empty";
   }
